The hover coverage for the main menu tiles ends too early. The animation test follows a repeated enter up to full size, but no test lets a tile shrink all the way back to its resting scale, and none looks at what a tile paints after a real hover. Nothing shows either that hovering one tile of the menu leaves its neighbours alone. Please cover the complete hover: a tile grows alone, is painted at full size, returns to rest with its resting look, and hovering by itself selects no section. A stuck or shared animation would be plain to users.

The animation test ends with a repeated enter: the scale must be 0.92 straight after it, and the test then waits until the scale is 1.0. That is the last thing it asks. The tile is left enlarged, no leave follows, and no image is taken. The file comment matches this, since for hovering it only promises that the grow and shrink animations stop each other.

So the return to rest is the half of a hover that is never watched to its end. LmTile::animateScale is documented as running from a fixed start value, 0.92 up to 1.0 or back, and the way back deserves the same wait as the way up. A shrink that starts correctly and then stalls at, say, 0.95 would leave a menu tile slightly too large after the mouse has gone. With the present ending, such a tile goes unnoticed, because the final wait is satisfied by 1.0 and the test finishes there. With a further leave and a wait for 0.92, a scale stuck at 0.95 runs into the timeout and fails.

The second need is painting. LmMenuObject scales itself while painting, and its scale property shadows the one of QGraphicsObject. The number in that member and the picture on the screen are therefore two separate things, and after a hover only the number is read. I want to grab the tile once the growth is complete and again once the shrink is complete. At full size, pixel 348 on row 200 should have the tile's own colour and pixel 355 should have the shadow's grey. Back at rest, the shadow should be at pixel 340 and gone from pixel 350. These sample points follow from the tile's fixed geometry and do not depend on its colour, so they hold for the tile this test already builds.

The natural place for both is the end of the existing animation test, because the tile has just reached 1.0 there through a real enter event. Calling setScaleValue directly would be shorter, but it would skip the link between the animation and the painting, which is exactly what I want to pin down. At both ends I also check that runningAnimation returns null, so an animation that reaches its end value and keeps running does not pass.

The third need concerns the menu as a whole, and a single free-standing tile cannot answer it. I give it a test of its own, which builds an LmMenuWidget and goes through its tiles one by one. Right after the enter, the hovered tile must be the one with a running animation. When it reaches full size, the others must still be at rest. For the tile at index 2, the expected scales are 0.92, 0.92, 1.0, 0.92 and 0.92. If a hover enlarged every tile, index 0 would read 1.0 and fail. The present ending has only one item to look at and cannot tell these two cases apart.

That test also watches menuItemSelected and expects no signal after all the hovering. The menu reports a section on a press, so merely moving the mouse across the tiles must not open a page. It checks the number of tiles first as well, because a loop over an empty list would pass without testing anything.

I keep the menu hidden in this test. A shown window could receive a genuine enter event from wherever the mouse pointer happens to be, and a second tile would then grow for reasons unrelated to the test. The helpers send their events directly to the widget, so no visible window is needed. Each tile is left and waited for before the next one is entered, which means every round starts with all tiles at rest.

Waiting for 0.92 cannot succeed too soon, because a leave first puts the scale at the fixed start value of 1.0. I use QTRY_COMPARE for the waits, as the present ending does, so no fixed sleep is tied to the animation's duration. The new test needs its slot declaration, and the file comment should mention the wider hover checks.

@@ -3,7 +3,8 @@
  * LmMenuObject holding its colour, caption, scale and measured rectangles. The tests check the
  * tiles' tags, colours and two-row layout, and that a press with any button selects a tile. They
  * check how a tile is painted at its resting scale of 0.92 and at full size, how far the caption
- * box reaches, and that the hover grow and shrink animations stop each other. Two caption strings
+ * box reaches, and that the hover grow and shrink animations stop each other. They also check that
+ * a hovered tile grows alone, is painted at full size and settles back at rest. Two caption strings
  * are put into the shared MapLoader once and cleared at the end.
  */
 #include "app/lmpagefactory.h"
@@ -36,6 +37,7 @@
     void tilePaint();
     void captionBoxCapped();
     void animationsStopEachOther();
+    void hoverMovesOneTile();
 };
 
 void tst_LmMenuWidget::initTestCase()
@@ -200,6 +202,43 @@
     // has run.
     QCOMPARE(item.menuObject->scale, 0.92);
     QTRY_COMPARE(item.menuObject->scale, 1.0);
+    QVERIFY(!runningAnimation(item.menuObject));
+    // The animated scale reaches the painting: the body and the shadow lie at their full-size
+    // edges.
+    const QColor shadow(194, 194, 194);
+    QImage shot = item.grab().toImage();
+    QVERIFY(near(shot.pixelColor(348, 200), item.menuObject->color));
+    QVERIFY(near(shot.pixelColor(355, 200), shadow));
+
+    // A shrink that is not interrupted runs to its end, and the tile is painted as at rest again.
+    leave(&item);
+    QTRY_COMPARE(item.menuObject->scale, 0.92);
+    QVERIFY(!runningAnimation(item.menuObject));
+    shot = item.grab().toImage();
+    QVERIFY(near(shot.pixelColor(340, 200), shadow));
+    QVERIFY(!near(shot.pixelColor(350, 200), shadow));
+}
+
+void tst_LmMenuWidget::hoverMovesOneTile()
+{
+    // The menu stays hidden, so that the real mouse pointer cannot enter a tile.
+    LmMenuWidget menu(nullptr);
+    QSignalSpy selected(&menu, &LmMenuWidget::menuItemSelected);
+    const QList<LmMenuItem*> tiles = menu.findChildren<LmMenuItem*>();
+    QCOMPARE(tiles.size(), 5);
+    for (LmMenuItem* hovered : tiles) {
+        enter(hovered);
+        for (LmMenuItem* tile : tiles)
+            QCOMPARE(runningAnimation(tile->menuObject) != nullptr, tile == hovered);
+        QTRY_COMPARE(hovered->menuObject->scale, 1.0);
+        // The other tiles are still at rest when the hovered one has reached full size.
+        for (LmMenuItem* tile : tiles)
+            QCOMPARE(tile->menuObject->scale, tile == hovered ? 1.0 : 0.92);
+        leave(hovered);
+        QTRY_COMPARE(hovered->menuObject->scale, 0.92);
+    }
+    // Hovering without a press selects nothing.
+    QCOMPARE(selected.count(), 0);
 }
 
 QTEST_MAIN(tst_LmMenuWidget)
